In the rules editor, what a condition consists of is spelled out separately in three places: once for the slots it takes in a rule, once for checking and storing a newly built condition, and once for the text in the condition list. If these disagree about a kind, later conditions are read from the wrong slot or a line is missing from the list. Please describe each condition kind in one place and let sizing, building and display follow it. Stored rules, accepted and refused input, and the displayed lines must stay exactly as they are.

A condition in a defender rule is a short run of integers: a who slot, a kind slot, and then whatever operands the kind needs. The number and meaning of those operands is a single fact per kind, yet the code states it three times. condition_size has a switch that gives the length, built_condition has a switch that checks the gathered parts and lays them out, and condition_lines has a switch that turns the slots back into words.

The comment inside condition_size admits the danger: the sizes must agree with what built_condition returns, or each later condition is read from the wrong slot. Nothing in the code enforces that agreement. If someone gives a four-integer kind one more operand and changes only built_condition, the rule is written with five integers while condition_size still reports four, and the next condition appended is then written over the fifth.

The display side has the same weakness in a milder form. The switch in condition_lines ends in a default that pushes nothing. A kind known to condition_size but forgotten there would therefore give fewer lines than there are conditions, and the position of a line would no longer be the index that choose_condition takes. Today every kind has its case, so this is a trap for the next change and not a present fault.

I want one table, kConditionShapes, with one row per kind. A row says whether the condition names somebody, which words the list shows, and which operands follow the kind slot, in order. The operands are a small enum class: a suit, a suit shown in the plural, a relation, a rank, a plain number, and a length that may also be a seat. The length of a condition is then two slots plus the operands in its row, so it cannot drift away from the layout.

A lighter option is to keep the three switches and add a check that the vector from built_condition has the length condition_size gives. That would catch one kind of mismatch at run time, but the same knowledge would still be written three times, and the display would not be covered at all. Another option is a small class per kind with virtual functions, which is heavy for ten kinds that differ only in their words, their operand lists and whether they name somebody. A constant table fits a file that already keeps its suit names in constant arrays.

Building becomes a walk over the row. For each operand, built_condition takes suit, relation or value from the editor state, asks operand_fits whether it is in range, and returns an empty vector at the first operand that does not fit. The empty result keeps its present meaning of an incomplete condition. An unknown kind, including the 0 that stands for not chosen, has no row and also gives an empty vector, as the default case does now.

The random condition needs care. Today it stores NO_VALUE in the who slot whatever e.who holds, so a seat button pressed after the random button has no influence. I keep that with the names_who flag: when it is false, the who check is skipped and 0 plus NO_VALUE is stored. The flag also keeps the who name out of the displayed line, where the present format for COND_RANDOM does not mention it either.

The suit length is the other special case. Its last operand is either a number from 0 to 8 or a value from 11 to 14 for a seat, so 9 and 10 must stay refused. I name the offset of 10 and use it in the range check, in the text, and in rules_command where ids 133 to 136 produce those values. The relation codes 1, 2 and 3 get names as well, because the buttons, the check and the signs all rely on them.

Take a condition with who 2, kind COND_HAS_CARD, suit 1 and value 14. The present switch returns 202, 2, 1, 14, and condition_size gives 4 for that kind. With the table, the row for COND_HAS_CARD lists a suit and a rank, both operands fit, and the vector is again 202, 2, 1, 14, while the size is 2 plus 2. If the value is still -1, the rank check fails in both versions and the result is empty.

For the display, take a first condition holding 205, 3, 2, 3, 4, with another one behind it. The present format gives "If  E/W Hearts > 4 AND", with two spaces after "If" because the lead already ends in one. The new code starts with the lead, adds a space and the who name, skips the empty words of the suit length, adds the three operands with a space before each, and ends with a space and the joint. The result is character for character the same.

The spacing has corners that are easy to lose. The last condition has an empty joint but still ends in a space, so the joint has to be appended without a test. A who value that names nobody leaves its empty text between two spaces today, so only names_who may decide whether that part is written, not whether the name is empty. The words are the one part I skip when they are empty. The list also says "much pitch" for COND_MUST_PITCH; it looks like a slip, but the texts are to stay as they are, so I carry it over unchanged.

With the lines assembled by concatenation, the format helper loses its only purpose and goes. It cuts its result to 159 characters, which the new code does not do. That makes no difference in practice: a seat name is at most 9 bytes, the longest fixed words are short, and even an odd stored integer prints in a handful of characters, so no line comes near that limit.

Damaged rules should behave as before too. condition_size still returns 0 for a kind without a row, which is the value that stands for a kind no condition has. Suits, ranks and relations out of range still show as a question mark, and an out-of-range number is still printed as it stands. In condition_lines I look the row up without a null check, because a start is only listed when its kind has a nonzero size, and that now means exactly that the kind has a row. The comment there has to say this, since it currently speaks of a case per kind.

The tests already compare condition_lines with exact strings, which is the right guard for the spacing. What is worth pinning down beyond that is one condition of each kind, built through rules_command and followed by a second one, with both the stored integers and the two lines compared. That exercises size, layout and text together. The refusals deserve a check as well: a suit length without a relation, a card without a rank, and a random condition without a number should each beep and leave the rule unchanged.

@@ -4,8 +4,9 @@
  * through editor_pick_card, which treats them by the mode start_pick set until editor_pick_done
  * clears it. g_rule_editor holds what is being edited: the current rule, the half-built condition
  * and the tree node; the data itself lives in g_defender_rules and g_defenders. A condition is
- * gathered piece by piece and written into its rule only when complete. The tree commands do
- * nothing until open_tree_editor has given them a node.
+ * gathered piece by piece and written into its rule only when complete; kConditionShapes says what
+ * each kind of condition consists of, for its size, its making and its text alike. The tree
+ * commands do nothing until open_tree_editor has given them a node.
  */
 #include "problems/rule_editors.h"
 
@@ -49,24 +50,59 @@
 const char* const kSuitPlurals[5] = {"", "Spades", "Hearts", "Diamonds", "Clubs"};
 const char kSuitLetters[] = " SHDC";
 
+// How a suit length is compared; the signs are indexed by these, entry 0 only fills the place.
+enum : int { RELATION_LESS = 1, RELATION_EQUAL = 2, RELATION_GREATER = 3 };
+const char* const kRelationSigns[4] = {"", "<", "=", ">"};
+// The largest number the buttons offer.
+constexpr int MAX_CONDITION_NUMBER = 8;
+// Added to a seat when a suit length is compared with that seat's length, so 12 names seat 2.
+constexpr int LENGTH_SEAT_OFFSET = 10;
+
+// What an operand slot of a condition holds. Length is a number or a seat with its offset; None
+// marks the places a kind does not use.
+enum class Operand { None, Suit, SuitPlural, Relation, Rank, Number, Length };
+constexpr int MAX_OPERANDS = 3;
+
+// One kind of condition: whether it names somebody, the words its line shows, and the operands in
+// the order of their slots, which follow the who slot and the kind slot.
+struct ConditionShape {
+    int kind;
+    bool names_who;
+    const char* words;
+    Operand operands[MAX_OPERANDS];
+};
+
+constexpr ConditionShape kConditionShapes[] = {
+    {COND_IS_TO_LEAD, true, "is to lead", {}},
+    {COND_HAS_CARD, true, "has the", {Operand::Suit, Operand::Rank}},
+    {COND_SUIT_LENGTH, true, "", {Operand::SuitPlural, Operand::Relation, Operand::Length}},
+    {COND_IS_TO_PLAY, true, "is to play", {}},
+    {COND_LACKS_CARD, true, "hasn't the", {Operand::Suit, Operand::Rank}},
+    {COND_LED_SUIT, true, "led a", {Operand::Suit}},
+    {COND_MUST_PITCH, true, "much pitch", {}},
+    {COND_PLAYED_CARD, true, "played the", {Operand::Suit, Operand::Rank}},
+    {COND_RANDOM, false, "Random", {Operand::Number}},
+    {COND_IS_WINNING, true, "is winning", {}},
+};
+
+// Null for a kind no condition has.
+const ConditionShape* condition_shape(int kind) {
+    for (const ConditionShape& shape : kConditionShapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
+
+int operand_count(const ConditionShape& shape) {
+    int n = 0;
+    while (n < MAX_OPERANDS && shape.operands[n] != Operand::None) ++n;
+    return n;
+}
+
 // Integers a condition takes in a rule, by kind; 0 for a kind no condition has.
 int condition_size(int kind) {
-    // Each size counts the who slot and the kind slot, then the operands: a suit length has suit,
-    // relation and value, so 5. The sizes must agree with what built_condition returns, or each
-    // later condition would be read from the wrong slot.
-    switch (kind) {
-        case COND_IS_TO_LEAD:
-        case COND_IS_TO_PLAY:
-        case COND_MUST_PITCH:
-        case COND_IS_WINNING: return 2;
-        case COND_HAS_CARD:
-        case COND_LACKS_CARD:
-        case COND_PLAYED_CARD: return 4;
-        case COND_LED_SUIT:
-        case COND_RANDOM: return 3;
-        case COND_SUIT_LENGTH: return 5;
-        default: return 0;
-    }
+    // The who slot and the kind slot, then the operands: a suit length has three, so 5.
+    const ConditionShape* shape = condition_shape(kind);
+    return shape ? 2 + operand_count(*shape) : 0;
 }
 
 // Where each condition of a rule starts, in order, as far as they can be read.
@@ -119,18 +155,42 @@
     return who == WHO_EAST_WEST ? "E/W" : who == WHO_NORTH_SOUTH ? "N/S" : "";
 }
 
-// Takes formats with up to six %s. Surplus arguments are ignored by printf, so the shorter formats
-// leave them empty; a seventh %s would have no argument. Longer results are cut to 159 characters.
-std::string format(const char* f, const std::string& a, const std::string& b, const std::string& c = {},
-                   const std::string& d = {}, const std::string& e = {}, const std::string& g = {}) {
-    char line[160];
-    std::snprintf(line, sizeof line, f, a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(), g.c_str());
-    return line;
+// An operand as the condition list shows it. A rule can hold values the buttons never give: a
+// suit, rank or relation out of range shows as "?", a number as it stands.
+std::string operand_text(Operand operand, int v) {
+    switch (operand) {
+        case Operand::Suit: return is_suit(v) ? kSuitNames[v] : "?";
+        case Operand::SuitPlural: return is_suit(v) ? kSuitPlurals[v] : "?";
+        case Operand::Relation: return v >= RELATION_LESS && v <= RELATION_GREATER ? kRelationSigns[v] : "?";
+        case Operand::Rank: return std::string(1, is_rank(v) ? rank_letter(v) : '?');
+        case Operand::Number: return std::to_string(v);
+        case Operand::Length:
+            return is_seat(v - LENGTH_SEAT_OFFSET) ? seat_name(v - LENGTH_SEAT_OFFSET) : std::to_string(v);
+        case Operand::None: break;
+    }
+    return {};
 }
 
 std::string card_text(int suit, int rank) {
     if (!is_suit(suit) || !is_rank(rank)) return {};
     return std::string{kSuitLetters[suit], rank_letter(rank)};
+}
+
+// Whether a gathered value can be stored as the operand. Parts not chosen yet, 0 for a suit or a
+// relation and -1 for a value, never fit.
+bool operand_fits(Operand operand, int v) {
+    const bool number = v >= 0 && v <= MAX_CONDITION_NUMBER;
+    switch (operand) {
+        case Operand::Suit:
+        case Operand::SuitPlural: return is_suit(v);
+        case Operand::Relation: return v >= RELATION_LESS && v <= RELATION_GREATER;
+        case Operand::Rank: return is_rank(v);
+        case Operand::Number: return number;
+        // Numbers end at 8 and seats start at 11, so 9 and 10 are refused.
+        case Operand::Length: return number || is_seat(v - LENGTH_SEAT_OFFSET);
+        case Operand::None: break;
+    }
+    return false;
 }
 
 // who and value restart at -1 because 0 is a value the buttons can set: id 137 stores the number
@@ -147,40 +207,24 @@
 
 // The built condition as the rule stores it; empty when something it needs is missing.
 std::vector<int> built_condition() {
-    // value is shared by all kinds and only the kind gives it meaning: a number, a card's rank, or
-    // 11 to 14 for a seat in a suit-length condition. Each case therefore checks its own range.
     const RuleEditorState& e = g_rule_editor;
+    const ConditionShape* shape = condition_shape(e.kind);
+    if (!shape) return {};
     const bool seat_who = is_seat(e.who) || e.who == WHO_EAST_WEST || e.who == WHO_NORTH_SOUTH;
-    const bool number = e.value >= 0 && e.value <= 8;
-    switch (e.kind) {
-        case COND_RANDOM:
-            if (!number) return {};
-            // A random condition names nobody, but still fills the who slot so that the kind stays
-            // in the second place, where condition_starts looks for it.
-            return {0 + NO_VALUE, COND_RANDOM, e.value};
-        case COND_IS_TO_LEAD:
-        case COND_IS_TO_PLAY:
-        case COND_MUST_PITCH:
-        case COND_IS_WINNING:
-            if (!seat_who) return {};
-            return {e.who + NO_VALUE, e.kind};
-        case COND_HAS_CARD:
-        case COND_LACKS_CARD:
-        case COND_PLAYED_CARD:
-            if (!seat_who || !is_suit(e.suit) || !is_rank(e.value)) return {};
-            return {e.who + NO_VALUE, e.kind, e.suit, e.value};
-        case COND_LED_SUIT:
-            if (!seat_who || !is_suit(e.suit)) return {};
-            return {e.who + NO_VALUE, e.kind, e.suit};
-        case COND_SUIT_LENGTH:
-            // Relations 1, 2 and 3 are less than, equal and greater than. The length is compared
-            // with a number from 0 to 8 or with a seat, so 9 and 10 are refused.
-            if (!seat_who || !is_suit(e.suit) || e.relation < 1 || e.relation > 3 ||
-                !(number || (e.value >= 11 && e.value <= 14)))
-                return {};
-            return {e.who + NO_VALUE, e.kind, e.suit, e.relation, e.value};
-        default: return {};
-    }
+    if (shape->names_who && !seat_who) return {};
+    // A random condition names nobody, but still fills the who slot so that the kind stays in the
+    // second place, where condition_starts looks for it.
+    std::vector<int> c = {(shape->names_who ? e.who : 0) + NO_VALUE, e.kind};
+    for (int i = 0; i < operand_count(*shape); ++i) {
+        const Operand operand = shape->operands[i];
+        // value is shared by ranks, numbers and lengths, and only the operand gives it meaning.
+        int v = e.value;
+        if (operand == Operand::Suit || operand == Operand::SuitPlural) v = e.suit;
+        if (operand == Operand::Relation) v = e.relation;
+        if (!operand_fits(operand, v)) return {};
+        c.push_back(v);
+    }
+    return c;
 }
 
 // Appends the built condition to the current rule; a beep when it is incomplete or does not fit.
@@ -465,11 +509,11 @@
     else if (id == 123) e.kind = COND_LED_SUIT;
     else if (id == 124) e.kind = COND_MUST_PITCH;
     else if (id == 125) e.kind = COND_PLAYED_CARD;
-    else if (id == 126) e.relation = 2;
-    else if (id == 127) e.relation = 3;
-    else if (id == 128) e.relation = 1;
+    else if (id == 126) e.relation = RELATION_EQUAL;
+    else if (id == 127) e.relation = RELATION_GREATER;
+    else if (id == 128) e.relation = RELATION_LESS;
     else if (id <= 132) e.suit = static_cast<int>(id - 128);
-    else if (id <= 136) e.value = static_cast<int>(id - 133) + 11;
+    else if (id <= 136) e.value = static_cast<int>(id - 132) + LENGTH_SEAT_OFFSET;
     else if (id <= 145) e.value = static_cast<int>(id - 137);
     else e.value = static_cast<int>(id - 146) + 2;
     return 1;
@@ -491,46 +535,23 @@
     std::vector<std::string> lines;
     if (rule < 0 || rule > g_defender_rules.last || rule >= MAX_DEFENDER_RULES) return lines;
     const DefenderRule& r = g_defender_rules.rule[rule];
-    // Each kind that condition_starts accepts has a case below, so every start gives one line and
-    // a line's position is the index choose_condition takes.
+    // condition_starts accepts only kinds that have a shape, so the lookup below always finds one,
+    // every start gives one line, and a line's position is the index choose_condition takes.
     const std::vector<int> starts = condition_starts(r);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // v[0] is the who slot, v[1] the kind, and the operands follow from v[2].
         const int* v = &r.value[starts[i]];
         const std::string lead = i == 0 ? "If " : "   ";
         const std::string joint = i + 1 < starts.size() ? "AND" : "";
-        const std::string who = who_name(v[0] - NO_VALUE);
-        const int kind = v[1];
-        auto suit_of = [](int s, const char* const* names) { return std::string(is_suit(s) ? names[s] : "?"); };
-        auto rank_of = [](int rank) { return std::string(1, is_rank(rank) ? rank_letter(rank) : '?'); };
-        switch (kind) {
-            case COND_IS_TO_LEAD: lines.push_back(format("%s %s is to lead %s", lead, who, joint)); break;
-            case COND_IS_TO_PLAY: lines.push_back(format("%s %s is to play %s", lead, who, joint)); break;
-            case COND_MUST_PITCH: lines.push_back(format("%s %s much pitch %s", lead, who, joint)); break;
-            case COND_IS_WINNING: lines.push_back(format("%s %s is winning %s", lead, who, joint)); break;
-            case COND_HAS_CARD:
-                lines.push_back(format("%s %s has the %s %s %s", lead, who, suit_of(v[2], kSuitNames), rank_of(v[3]), joint));
-                break;
-            case COND_LACKS_CARD:
-                lines.push_back(
-                    format("%s %s hasn't the %s %s %s", lead, who, suit_of(v[2], kSuitNames), rank_of(v[3]), joint));
-                break;
-            case COND_PLAYED_CARD:
-                lines.push_back(
-                    format("%s %s played the %s %s %s", lead, who, suit_of(v[2], kSuitNames), rank_of(v[3]), joint));
-                break;
-            case COND_LED_SUIT: lines.push_back(format("%s %s led a %s %s", lead, who, suit_of(v[2], kSuitNames), joint)); break;
-            case COND_RANDOM: lines.push_back(format("%s Random %s %s", lead, std::to_string(v[2]), joint)); break;
-            case COND_SUIT_LENGTH: {
-                const char* relation = v[3] == 1 ? "<" : v[3] == 2 ? "=" : v[3] == 3 ? ">" : "?";
-                // Values 11 to 14 are seats 1 to 4, so 12 names seat 2. For E/W, suit 2, relation
-                // 3 and value 4 the line reads E/W Hearts > 4.
-                const std::string value = v[4] >= 11 && v[4] <= 14 ? seat_name(v[4] - 10) : std::to_string(v[4]);
-                lines.push_back(format("%s %s %s %s %s %s", lead, who, suit_of(v[2], kSuitPlurals), relation, value, joint));
-                break;
-            }
-            default: break;
-        }
+        // Each part brings the space before it. The joint is added even when empty, so the last
+        // line ends in a space. For E/W, suit 2, relation 3 and value 4 the line reads
+        // E/W Hearts > 4.
+        const ConditionShape& shape = *condition_shape(v[1]);
+        std::string line = lead;
+        if (shape.names_who) line += " " + who_name(v[0] - NO_VALUE);
+        if (shape.words[0] != '\0') line += std::string(" ") + shape.words;
+        for (int k = 0; k < operand_count(shape); ++k) line += " " + operand_text(shape.operands[k], v[2 + k]);
+        lines.push_back(line + " " + joint);
     }
     return lines;
 }
